When a media offer cannot be made or queued, the join and subscribe handlers return the error but leave the new media connection open. A panel also gets an offer for a camera that left or reconnected while the offer was being prepared. Close such connections at once. The panel's subscription should be forgotten, and a vanished camera should give the usual "no-camera" error instead of an offer. A camera keeps its slot, so it can join again. Rework these handlers so that replies are no longer assembled by hand in each one; successful exchanges keep their messages and order.

The weak spot is what happens after a media connection exists but before its offer is in the send queue. In handleSubscribe, the new DownstreamMedia is stored in down_ under m.id, and only then does the handler await down->offer(). If the offer fails, the handler returns the error and stops. If send(offer) fails because the queue is full, it returns that error. Neither path takes the subscription out of down_ or closes it, so a peer connection that the panel has no offer for stays open.

The camera side has the same shape. By the time handleUpstreamJoin sends the welcome, the Upstream is already in the room and joined_ is true. A failed welcome, a failed up->offer() or a failed send of the offer each returns directly. The phone has nothing to answer, so that receiving connection cannot come up, yet nothing on those paths closes it.

There is a second problem in the subscribe path, and it concerns time rather than failure. Awaiting down->offer() can take a while, because the media layer returns an SDP with every ICE candidate already gathered. Meanwhile the room may call endSubscription on this client because the camera left or joined again. The present code does not look at anything after the await: if the offer succeeds, it is sent, even though the subscription behind it has been closed.

A narrower variant is a camera that is replaced after the handler obtained up but before it stored the new entry in down_. The room's sweep then finds nothing to close for this panel, and the entry is stored afterwards for an upstream that is no longer current. Checking only that the entry is still in down_ would miss this case. So I check two things after the await: room_.findUpstream(m.id) must still return the same up, and the entry in down_ must still be the same down.

For the cleanup of a subscription I can use endSubscription(m.id), which closes and forgets the entry if there is one. This is safe only if the entry cannot belong to a newer subscription. New entries come from handleSubscribe, which the reading loop runs one message at a time, so during this handler the entry is either this down or already gone. If the room took it out first, the room's call also closes it and mine finds nothing.

For a camera I considered undoing the whole join: taking the client out of the room, freeing the slot and resetting joined_. I decide against it. It would tell the other clients that a camera left which is still connected, and it would rewrite fields that other tasks may be reading. A camera may already join its own slot again to get a new offer, so it is enough to call up->close() and return the error. The client stays in the room with its slot, and the next join replaces the closed upstream.

Another option is to await the offer before the camera enters the room, so that a failure has nothing to undo. That would delay the welcome and the slot broadcast until ICE gathering ends, and both are visible to pages. I want a successful join to look exactly as it does now: the broadcast of slots, then the welcome, then the offer when there is media. Closing on failure leaves that sequence alone.

A scope guard that closes the connection in its destructor is tempting, but I avoid it here. A coroutine frame can also be destroyed while the io_context is being torn down, and a guard would then call into the media layer at a point where nothing calls it today. An explicit test of one result is easier to follow and runs only on the normal return path.

To have one result to test, the steps that can fail must be gathered. greetCamera sends the welcome and, when up.hasMedia() is true, the offer. offerSubscription awaits the offer, asks whether the subscription is still current and queues it. Each returns a single Result<>, so each handler has one failure branch with the cleanup in it instead of several early returns that must all remember it. greetPanel does the same for the panel's welcome, slots and peers, although there is no media to clean up there.

The same reasoning applies to creating the media. makeUpstream builds the Upstream with its slot's name and id, and returns the factory's error when the media cannot be made. The handler keeps the decision that depends on joined_: a first join releases the slot through removeClient, and a repeated join keeps it. The callbacks still hold the client through a weak_ptr. The one for videoReady is passed in from the handler, because that member is private.

With the steps apart, the messages can have small builders too. Today "welcome" and "offer" are each filled in by hand in two handlers, and the error for a missing camera is written out in two places. welcomeMsg leaves the name empty for a panel, as now, and offerMsg leaves the id empty for a camera's own offer. dismiss covers the two places that queue a last error with sendAndClose and return it with the kReplied kind. The texts and kinds do not change.

Take a panel that subscribes to "c3", where the media layer's offer() returns an error. Under the present lines, down_["c3"] holds the new connection, the error is returned and the entry stays. Under the new lines, the same error is returned, but endSubscription("c3") has erased the entry and closed the connection. An answer with id "c3" sent afterwards then gets "esa cámara no existe o todavía no tiene video". If instead offer() succeeds but "c3" left in the meantime, the present lines queue an offer with id "c3", while the new ones queue no offer and return that same "no-camera" error.

Now take a camera "c7" whose welcome is queued and whose offer() fails. Both versions return the offer's error after the welcome, and in both the client remains joined with its slot. The difference is that the new lines close the upstream first. When the phone joins the same slot again, replaced->close() runs on an upstream that is already closed, which is fine because Upstream::close is declared idempotent. The close is also safe when the hub has no media layer, since the Upstream record allows null media.

Tests should pin down the failures with a fake media layer. One makes a subscription's offer fail and expects the fake to be closed while the panel is still connected. Another holds offer() open, removes the camera, lets the offer finish, and expects the "no-camera" text and no offer. A third makes a camera's offer fail, checks that its media is closed, and lets it join the same slot again to receive a fresh offer. Successful joins and subscriptions should keep their exact message order. There is still a short moment between the check and send in which a camera can leave; the room's endSubscription then closes the stored entry as it does today, so no connection is left behind.

@@ -5,7 +5,8 @@
  * trySend, and pings when idle. queueMu_ guards the queue and mu_ guards the upstream and
  * subscriptions, while joined_, name_ and slotID_ belong to the reading loop. close runs once,
  * when readPump ends: it closes media, leaves the room, raises done_ to stop the writer and closes
- * the socket.
+ * the socket. A media connection whose offer cannot be made or queued does not wait for that: the
+ * handler that made it closes it at once.
  */
 #include "sfu/client.h"
 
@@ -14,6 +15,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "sfu/room.h"
@@ -26,6 +30,50 @@
 
 namespace {
 constexpr const char* kTooSlow = "el cliente no procesa los mensajes a tiempo";
+
+// The first reply to a join. A panel's has no name.
+Msg welcomeMsg(const std::string& id, const std::string& name = {}) {
+  Msg m;
+  m.type = "welcome";
+  m.id = id;
+  m.name = name;
+  return m;
+}
+
+Msg peersMsg(std::vector<PeerInfo> peers) {
+  Msg m;
+  m.type = "peers";
+  m.peers = std::move(peers);
+  return m;
+}
+
+// A subscription's offer carries the camera's id, so that the id of the answer finds the
+// subscription in handleAnswer. The offer to a camera itself has no id.
+Msg offerMsg(std::string sdp, const std::string& cameraID = {}) {
+  Msg m;
+  m.type = "offer";
+  m.sdp = std::move(sdp);
+  m.id = cameraID;
+  return m;
+}
+
+Msg readyMsg(PeerInfo camera) {
+  Msg m;
+  m.type = "upstream-ready";
+  m.peer = std::move(camera);
+  return m;
+}
+
+Error noCamera() {
+  return Error("esa cámara no existe o todavía no tiene video", "no-camera");
+}
+
+// Queues the error as a last message and cuts the connection after the close delay. kReplied keeps
+// readPump from sending the error a second time.
+Error dismiss(Client& client, const std::string& text) {
+  client.sendAndClose(errorMsg(text));
+  return Error(text, kReplied);
+}
 }  // namespace
 
 Msg errorMsg(const std::string& text) {
@@ -256,28 +304,80 @@
   co_return handleDownstreamJoin(m);
 }
 
+namespace {
+// What the media layer tells a camera. The callbacks hold the client weakly, so media events do not
+// keep a closed client alive.
+UpstreamEvents cameraEvents(std::weak_ptr<Client> weak, std::function<void()> videoReady) {
+  UpstreamEvents events;
+  events.videoReady = std::move(videoReady);
+  events.hubTrackFailed = [weak](const Error& e) {
+    if (auto c = weak.lock()) {
+      logf("[%s] no se pudo crear el track hub: %s", c->label().c_str(), e.message().c_str());
+    }
+  };
+  events.videoEnded = [weak](const Error& e) {
+    if (auto c = weak.lock()) {
+      logf("[%s] se terminó de leer el video: %s", c->label().c_str(), e.message().c_str());
+    }
+  };
+  return events;
+}
+
+// The record of one camera join, with a media side when the hub has a media factory. Nothing is
+// registered here; an error is the factory's own.
+Result<std::shared_ptr<Upstream>> makeUpstream(const HubOptions& options,
+                                               const std::shared_ptr<Client>& camera,
+                                               const ClaimedSlot& slot,
+                                               std::function<void()> videoReady) {
+  std::shared_ptr<UpstreamMedia> media;
+  if (options.media) {
+    auto made = options.media(camera->label(), cameraEvents(camera, std::move(videoReady)));
+    if (!made) return std::move(made).error();
+    media = std::move(*made);
+  }
+  auto up = std::make_shared<Upstream>(camera->id(), std::move(media));
+  up->name = slot.label;
+  up->slotID = slot.id;
+  return up;
+}
+
+// Welcome, slots and peers go out in this order. A full queue stops the sequence with kTooSlow.
+Result<> greetPanel(Client& panel, Room& room) {
+  if (auto r = panel.send(welcomeMsg(panel.id())); !r) return r;
+  if (auto r = panel.send(room.slotsMessage()); !r) return r;
+  return panel.send(peersMsg(room.upstreamsList()));
+}
+
+// Welcome, then the offer. Without a media factory, no offer is made and the welcome is the whole
+// reply. On failure the caller closes `up`.
+asio::awaitable<Result<>> greetCamera(Client& camera, Upstream& up) {
+  if (auto r = camera.send(welcomeMsg(camera.id(), camera.name())); !r) co_return r;
+  if (!up.hasMedia()) co_return ok();
+  auto sdp = co_await up.offer();
+  if (!sdp) co_return std::move(sdp).error();
+  co_return camera.send(offerMsg(std::move(*sdp)));
+}
+
+// Sends a panel the offer of its subscription. `current` is asked once the offer is made, because
+// the camera may leave or join again while it is prepared. On failure the caller ends the
+// subscription.
+template <class Current>
+asio::awaitable<Result<>> offerSubscription(Client& panel, DownstreamMedia& media,
+                                            const std::string& cameraID, const Current& current) {
+  auto sdp = co_await media.offer();
+  if (!sdp) co_return std::move(sdp).error();
+  if (!current()) co_return noCamera();
+  co_return panel.send(offerMsg(std::move(*sdp), cameraID));
+}
+}  // namespace
+
 Result<> Client::handleDownstreamJoin(const Msg& m) {
-  if (!local_) {
-    const char* text = "el panel solo puede conectarse desde esta computadora";
-    // The error is queued before closing. kReplied keeps readPump from sending a second one.
-    sendAndClose(errorMsg(text));
-    return Error(text, kReplied);
-  }
+  if (!local_) return dismiss(*this, "el panel solo puede conectarse desde esta computadora");
   name_ = m.name.empty() ? "panel" : m.name;
   // The client enters the room before joined_ is set, and name_ is set before both.
   room_.addClient(shared_from_this());
   joined_ = true;
-
-  Msg welcome;
-  welcome.type = "welcome";
-  welcome.id = id_;
-  // Welcome, slots and peers go out in this order. A full queue stops the sequence with kTooSlow.
-  if (auto r = send(welcome); !r) return r;
-  if (auto r = send(room_.slotsMessage()); !r) return r;
-  Msg peers;
-  peers.type = "peers";
-  peers.peers = room_.upstreamsList();
-  if (auto r = send(peers); !r) return r;
+  if (auto r = greetPanel(*this, room_); !r) return r;
   logf("[%s] conectado como panel", label().c_str());
   return ok();
 }
@@ -289,42 +389,23 @@
   auto slot = room_.claimSlot(m.slot, m.token, self);
   // A wrong slot or token fails here, before any media is made.
   if (!slot) co_return slot.error();
-  std::shared_ptr<UpstreamMedia> media;
-  if (options_.media) {
-    // The callbacks hold the client weakly, so media events do not keep a closed client alive.
-    std::weak_ptr<Client> weak = self;
-    UpstreamEvents events;
-    events.videoReady = [weak] {
-      if (auto c = weak.lock()) c->videoReady();
-    };
-    events.hubTrackFailed = [weak](const Error& e) {
-      if (auto c = weak.lock()) {
-        logf("[%s] no se pudo crear el track hub: %s", c->label().c_str(), e.message().c_str());
-      }
-    };
-    events.videoEnded = [weak](const Error& e) {
-      if (auto c = weak.lock()) {
-        logf("[%s] se terminó de leer el video: %s", c->label().c_str(), e.message().c_str());
-      }
-    };
-    auto made = options_.media(label(), std::move(events));
-    if (!made) {
-      // A first join lets the slot go again; a camera joining its own slot
-      // again keeps it for the connection it already has.
-      if (!joined_) room_.removeClient(self, nullptr);
-      co_return std::move(made).error();
-    }
-    media = std::move(*made);
-  }
-  auto up = std::make_shared<Upstream>(id_, std::move(media));
+  std::weak_ptr<Client> weak = self;
+  auto made = makeUpstream(options_, self, *slot, [weak] {
+    if (auto c = weak.lock()) c->videoReady();
+  });
+  if (!made) {
+    // A first join lets the slot go again; a camera joining its own slot
+    // again keeps it for the connection it already has.
+    if (!joined_) room_.removeClient(self, nullptr);
+    co_return std::move(made).error();
+  }
+  std::shared_ptr<Upstream> up = std::move(*made);
   if (!joined_) {
     // Other tasks read these once the client is in the room; a camera's
     // repeated join is for the same slot, so they stay as they are.
     name_ = slot->label;
     slotID_ = slot->id;
   }
-  up->name = slot->label;
-  up->slotID = slot->id;
   std::shared_ptr<Upstream> replaced;
   {
     std::lock_guard lock(mu_);
@@ -343,19 +424,12 @@
   // Announced after joined_ is set, so every client sees the new slot holder.
   room_.broadcastSlots();
 
-  Msg welcome;
-  welcome.type = "welcome";
-  welcome.id = id_;
-  welcome.name = name_;
-  if (auto r = send(welcome); !r) co_return r;
-  // Without a media factory, no offer is made and the welcome is the whole reply.
-  if (up->hasMedia()) {
-    auto sdp = co_await up->offer();
-    if (!sdp) co_return std::move(sdp).error();
-    Msg offer;
-    offer.type = "offer";
-    offer.sdp = std::move(*sdp);
-    if (auto r = send(offer); !r) co_return r;
+  auto greeted = co_await greetCamera(*this, *up);
+  if (!greeted) {
+    // The phone has no offer to answer, so this connection can never carry
+    // video. The camera keeps its slot and may join it again for a new one.
+    up->close();
+    co_return greeted;
   }
   logf("[%s] conectado como cámara", label().c_str());
   co_return ok();
@@ -366,11 +440,8 @@
   // Nothing is announced until the upstream reports it is live.
   if (!up || !up->live()) return;
   logf("[%s] video recibido, listo para repartir", label().c_str());
-  Msg ready;
-  ready.type = "upstream-ready";
-  ready.peer = PeerInfo{id_, name_, role(), slotID_};
   // Everyone but this camera learns it can subscribe.
-  room_.broadcastExcept(ready, this);
+  room_.broadcastExcept(readyMsg(PeerInfo{id_, name_, role(), slotID_}), this);
 }
 
 Result<> Client::handleAnswer(const Msg& m) {
@@ -385,7 +456,7 @@
   // to that camera's subscription.
   if (up) return up->acceptAnswer(m.sdp);
   if (down) return down->acceptAnswer(m.sdp);
-  return Error("esa cámara no existe o todavía no tiene video", "no-camera");
+  return noCamera();
 }
 
 Result<> Client::handleSetSlots(const Msg& m) {
@@ -399,8 +470,7 @@
   auto removed = room_.setSlotCount(static_cast<int>(m.count));
   if (!removed) {
     // Without a token source this connection cannot go on.
-    sendAndClose(errorMsg(removed.error().message()));
-    return Error(removed.error().message(), kReplied);
+    return dismiss(*this, removed.error().message());
   }
   // Each camera whose slot was removed gets the error and is cut after the close delay.
   for (const auto& holder : *removed) holder->sendAndClose(errorMsg("el panel quitó esta cámara"));
@@ -411,7 +481,7 @@
 asio::awaitable<Result<>> Client::handleSubscribe(const Msg& m) {
   if (role() == "upstream") co_return Error("ya estás conectado como cámara", "is-camera");
   auto up = room_.findUpstream(m.id);
-  if (!up) co_return Error("esa cámara no existe o todavía no tiene video", "no-camera");
+  if (!up) co_return noCamera();
   auto made = up->subscribe();
   if (!made) co_return std::move(made).error();
   std::shared_ptr<DownstreamMedia> down = std::move(*made);
@@ -425,14 +495,20 @@
     slot = down;
   }
   if (replaced) replaced->close();
-  auto sdp = co_await down->offer();
-  if (!sdp) co_return std::move(sdp).error();
-  Msg offer;
-  offer.type = "offer";
-  offer.sdp = std::move(*sdp);
-  // The offer carries the camera's id, so the reply's id finds this subscription in handleAnswer.
-  offer.id = m.id;
-  co_return send(offer);
+  // The room ends subscriptions from other threads when a camera leaves or joins again. The camera
+  // is compared too: it may have been replaced just before the entry above was stored, and then
+  // nobody has ended this subscription.
+  auto current = [&] {
+    if (room_.findUpstream(m.id) != up) return false;
+    std::lock_guard lock(mu_);
+    auto it = down_.find(m.id);
+    return it != down_.end() && it->second == down;
+  };
+  auto offered = co_await offerSubscription(*this, *down, m.id, current);
+  // Without an offer the panel cannot use the subscription. Only the reading loop adds entries, so
+  // the one removed here is `down`, unless the room has already taken it out.
+  if (!offered) endSubscription(m.id);
+  co_return offered;
 }
 
 }  // namespace nimbrel::sfu
